The screenshot program sets up its simulated R62 and reports a failed monitor start in two places with nearly the same code, once for the table of pictures and once for the recording. Each picture's file name is also put together separately from the name given to the screen check, so the printed path can drift from the file that was saved. Please have the pump setup, the start failure report, and the saving and reporting of a picture each stated once. Picture files, printed lines, their order and the exit status must stay as they are.

The program runs the monitor against a simulated pump in two settings: the loop over `shots` in `main`, and `loopshots`, which records for a while and then takes its pictures. Both begin the same way. They fill a `sim::PumpSim::Options` with the profile `R62`, a model and a working mode, build a `MonitorOnPump` from it, set `windows`, call `start` and print the error to stderr when that fails. The values differ, but the steps do not, so a change to how these programs set up their pump has to be made twice.

The picture code repeats itself more. For each picture the present code builds a path with `QDir(folder).filePath`, calls `screencheck::shot` with the folder and a name, adds the result to `failures` and prints the path. In `loopshots` the name is a literal typed twice, once with `.png` and once without, for `pid-g22-recording`, `pid-g22-recording-extend` and `endtest`. Nothing ties the two spellings together. If someone renames one and forgets the other, the program saves one file and prints the path of another, and no compiler or check notices.

That matters because these pictures are there to be looked at by a person, who follows the printed paths. A wrong path sends them to a missing file, or to an old picture left in the folder by an earlier run. Deriving the path from the very name that goes to `screencheck::shot` removes that possibility. The header of `screencheck` says that the picture is saved as folder/name.png, so appending `.png` to the name is the right rule, and it then stands in one place.

I add three small functions to the anonymous namespace. `pumpoptions` returns the options for a model and a mode, with an optional firmware. `started` starts the monitor and, when that fails, prints the caller's name and the reason. `savepicture` takes the picture, prints its path and returns the number of findings. I keep them separate rather than writing one function that does the whole setup, because the two callers register different windows between constructing the `MonitorOnPump` and starting it, and they clean up differently after a failure.

The firmware argument needs some care. The recording never sets `changes.firmware`, so the field stays a default-constructed `QString`, while the table passes `QLatin1String(shot.firmware)`, which may be an empty string. Making the parameter a `const QString &` that defaults to `QString()` keeps both values exactly as they are today. A `const char *` parameter defaulting to an empty literal would look neater, but it would turn the recording's null string into an empty one. `makeProfile` probably treats the two alike, yet there is no reason to depend on that here.

Two of the printed lines carry more than the path. The recording's line adds `xcoord`, the scroll offset and the number of notes, and the table's line adds the window's width. The present code reads those values after `screencheck::shot` has returned. The check may wait for a window manager to frame the window, and events can probably run meanwhile, so a value read before the call could differ from one read after it. A plain string argument would be evaluated too early.

For that reason `savepicture` takes the extra text as a `std::function<QString()>` and calls it only once the picture has been taken. When no function is given, the line holds the path alone, as it does now for the extended recording and for the end-test window. I considered having the function print the path without a newline and leaving each caller to finish the line, but then the simple callers would each have to print a bare newline, which is easy to forget. The callable needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

Take the end-test picture with the folder `/tmp/shots`. At present the code builds `/tmp/shots/endtest.png` from one literal, calls `shot` with `endtest` from another, and prints the path. With `savepicture` the single literal `endtest` goes to `shot`, the path is built from it, and the printed line is again `/tmp/shots/endtest.png`. If the first literal were mistyped today as `endtests.png`, the saved file would still be `endtest.png` while the output named a file that does not exist. With one literal, the two names can only change together.

For the recording, suppose `xcoord` is 100, `chartscrolloffset` is 60 and two slots of `chartnotes` have a `startcolumn` other than -200. Today the output is the path followed by ` xcoord 100 scrolled 60 notes 2`. The callable formats that same text with `QString::asprintf`, using the same conversions in the same order, and `savepicture` puts the path in front of it and a newline after it. The resulting line is identical.

The failure paths keep their differences. When the recording cannot start, `started` prints `loop: ` and the reason, and `loopshots` still puts the system clock back and returns 1. When an entry of the table cannot start, the line begins with `shot.name`, `failures` goes up by one and the loop goes on to the next entry. If the end-test window is not loaded, that still counts as one failure and no path is printed, because the null test stays with the caller and `savepicture` is never called for it.

Lifetimes are simple. The callables capture the state by reference or the window pointer by value, and `savepicture` uses them before it returns, so nothing outlives the monitor being run. `started` takes the `MonitorOnPump` by reference, since it owns its pump and its bus and is not meant to be copied. I leave the short event waits between the pictures alone: they are single calls with their own durations, and they have no part in how a picture is named or a pump is set up.

This program is itself a check, so it needs no separate test. What should be confirmed is that a full run and a run with `loop` give the same file names, the same stdout lines apart from measured values, and the same exit status as before. Reading the printed paths back and seeing that each file exists would pin down the property this work is about. The screen check's findings go on being added to `failures` for each picture, so no check is loosened.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -39,6 +40,39 @@
     qint64 skipped = 0;
 };
 
+// The R62 profile changed to the model and working mode; its own firmware unless one is given.
+sim::PumpSim::Options pumpoptions(char model, int mode, const QString &firmware = QString())
+{
+    sim::PumpSim::Options options;
+    options.profile = QStringLiteral("R62");
+    options.changes.model = model;
+    options.changes.mode = mode;
+    options.changes.firmware = firmware;
+    return options;
+}
+
+// Starts the pump and the monitor; false with "name: reason" on stderr.
+bool started(decodertest::MonitorOnPump &run, const char *name)
+{
+    QString error;
+    if (run.start(&error))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
+    return false;
+}
+
+// Saves and checks the window's picture, then prints its path and what detail adds to the line
+// (asked once the picture is taken). Returns the number of findings.
+int savepicture(QWidget *window, const QString &folder, const QString &name,
+                const std::function<QString()> &detail = {})
+{
+    const int findings = screencheck::shot(window, folder, name);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString added = detail ? detail() : QString();
+    std::printf("%s%s\n", qPrintable(path), qPrintable(added));
+    return findings;
+}
+
 // The injector pump recording on a production computer: 160 main ticks, each a second of the
 // pump's and the monitor's time, run 0.2 s apart; the chart has shifted and carries notes.
 int loopshots(const QString &folder)
@@ -47,18 +81,12 @@
     platform::setClock(&clock);
     int failures = 0;
     {
-        sim::PumpSim::Options options;
-        options.profile = QStringLiteral("R62");
-        options.changes.model = 'G';
-        options.changes.mode = 22;
-        decodertest::MonitorOnPump run(options);
+        decodertest::MonitorOnPump run(pumpoptions('G', 22));
         run.windows = [](core::WindowRegistry &forms) {
             pid::registerPidWindows(forms);
             pid::registerEndtestWindow(forms);
         };
-        QString error;
-        if (!run.start(&error)) {
-            std::fprintf(stderr, "loop: %s\n", qPrintable(error));
+        if (!started(run, "loop")) {
             platform::setClock(nullptr);
             return 1;
         }
@@ -90,24 +118,20 @@
             }
         }
         run.waitfor([] { return false; }, 300);
-        const QString shot = QDir(folder).filePath(QStringLiteral("pid-g22-recording.png"));
-        failures += screencheck::shot(pid, folder, QStringLiteral("pid-g22-recording"));
-        std::printf("%s xcoord %d scrolled %d notes %d\n", qPrintable(shot), s.PIDform.xcoord, s.PIDform.chartscrolloffset,
-                    int(std::count_if(s.PIDform.chartnotes.begin(), s.PIDform.chartnotes.end(),
-                                      [](const core::PidChartNote &n) { return n.startcolumn != -200; })));
+        failures += savepicture(pid, folder, QStringLiteral("pid-g22-recording"), [&s] {
+            const int notes = int(std::count_if(s.PIDform.chartnotes.begin(), s.PIDform.chartnotes.end(),
+                                                [](const core::PidChartNote &n) { return n.startcolumn != -200; }));
+            return QString::asprintf(" xcoord %d scrolled %d notes %d", s.PIDform.xcoord,
+                                     s.PIDform.chartscrolloffset, notes);
+        });
         pid->extendcheck->click();
         run.waitfor([] { return false; }, 300);
-        const QString extended = QDir(folder).filePath(QStringLiteral("pid-g22-recording-extend.png"));
-        failures += screencheck::shot(pid, folder, QStringLiteral("pid-g22-recording-extend"));
-        std::printf("%s\n", qPrintable(extended));
+        failures += savepicture(pid, folder, QStringLiteral("pid-g22-recording-extend"));
         QWidget *end = s.forms.loaded(QStringLiteral("endtestform"));
-        if (!end) {
+        if (!end)
             ++failures;
-        } else {
-            const QString endshot = QDir(folder).filePath(QStringLiteral("endtest.png"));
-            failures += screencheck::shot(end, folder, QStringLiteral("endtest"));
-            std::printf("%s\n", qPrintable(endshot));
-        }
+        else
+            failures += savepicture(end, folder, QStringLiteral("endtest"));
     }
     platform::setClock(nullptr);
     return failures;
@@ -141,16 +165,9 @@
     for (const Shot &shot : shots) {
         if (looponly)
             break;
-        sim::PumpSim::Options options;
-        options.profile = QStringLiteral("R62");
-        options.changes.model = shot.model;
-        options.changes.mode = shot.mode;
-        options.changes.firmware = QLatin1String(shot.firmware);
-        decodertest::MonitorOnPump run(options);
+        decodertest::MonitorOnPump run(pumpoptions(shot.model, shot.mode, QLatin1String(shot.firmware)));
         run.windows = pid::registerPidWindows;
-        QString error;
-        if (!run.start(&error)) {
-            std::fprintf(stderr, "%s: %s\n", shot.name, qPrintable(error));
+        if (!started(run, shot.name)) {
             ++failures;
             continue;
         }
@@ -173,9 +190,8 @@
         QWidget *target = pid;
         if (shot.info)
             target = run.state().forms.loaded(QStringLiteral("PIDinfoform"));
-        const QString path = QDir(folder).filePath(QLatin1String(shot.name) + QStringLiteral(".png"));
-        failures += screencheck::shot(target, folder, QLatin1String(shot.name));
-        std::printf("%s width %d\n", qPrintable(path), pid->twipswidth());
+        failures += savepicture(target, folder, QLatin1String(shot.name),
+                                [pid] { return QString::asprintf(" width %d", pid->twipswidth()); });
     }
     return failures + loopshots(folder);
 }
